The remote config tests hand documents to Apply and OnFetched as raw text. In the game, the fetch reads and maps the body on its worker first, then passes on the prepared document. That form goes unchecked here, so a difference between the two would pass unnoticed.

Please cover it. A prepared document should give the same log lines, state and catalogue records as its text, and preparing it should change nothing by itself. Malformed and empty documents should fail alike. A prepared server answer should follow the same caching and logging rules as a plain one.

RemoteConfig accepts a document in two forms. Apply and OnFetched each have an overload that takes text and another that takes a RemoteConfig::Prepared, the result of reading and mapping that text in advance. The fetch uses the second form, because parsing on its worker keeps that cost out of a frame.

The tests in this file work with the first form. In FailuresChangeNothing, for instance, the truncated document and the table of empty or non-object texts go to Apply as strings. The file comment also describes how a document enters without mentioning that it may arrive prepared. The form that matters most in play is therefore the one without a check here.

The two overloads probably share most of their code, with the text form preparing the document and passing it on. That is a reason to expect the new checks to pass, but it is not a guarantee for later. Someone could move clamping into the preparation step and lose its log lines, or write the cache in just one of the overloads. Tests on the text form alone might not notice either change.

The natural way to state the requirement is as an equivalence: whatever the text does, the prepared document does too. I express it as a fixture helper, ExpectPreparedActsLikeText, which resets to the built-in state, applies the text, and records the log lines, the current document, the three tuning factors and the catalogue. It then resets again, prepares the same text, applies the result and compares everything. Gravity needs no comparison of its own, because BaseGravity is derived from the current document.

An equivalence proves little if both sides are wrong in the same way. Here the text form serves as the reference, and it is pinned with literal values by other tests in the file. The helper then carries those expectations over to the prepared form, so I do not have to repeat every literal. Where exact wording is cheap to state, as with server answers, I still write it out.

Comparing the catalogue needs one small preparation. ExpectRecordsAreBuiltIn compares each overridable field with the builtIn copy, and that fixed reference is all that keeps it from serving here. I let a general ExpectRecordsAre take the expected array, and ExpectRecordsAreBuiltIn calls it with builtIn. The list of overridable fields stays in one place, which matters because the comment above it asks maintainers to extend it whenever a field becomes overridable. A second list inside the new helper would soon fall behind.

The header describes preparation as safe on any thread, so it must not touch global state. Between preparing and applying, the helper checks that the log is empty, the Applied counter has not moved, the current document is still the default one and the records are still built in. I considered calling Prepared::From on a std::thread and joining it at once, but that join orders everything, so a race would not show up. Checking for side effects directly is simpler and says more.

The first document given to the helper carries ordinary overrides: a name, a hint with an escaped line break, a sky colour, a star threshold and a gravity scale. Its ground colour is "red", which is not a hex colour, so a skipped value goes through both forms as well.

The second document is about range limits. Its gravity of 3e38, driftMul of 0.001, star2 of 2000000000 and gravityScale of 1e30 are all out of range. Prepared has no field for the messages that clamping produces, so those lines have to come from the application step. Because the helper compares the whole log, a missing or reordered line makes the test fail. A bare "{}" completes the set, since it sets nothing and should still apply and raise the event once.

Rejections belong in FailuresChangeNothing, where version 2 is already in force and a copy of its state is compared at the end. Take the text "null". Under the present lines it goes to Apply once and must log "[RemoteConfig] документ не объект JSON". Under the new lines it is also prepared and applied, and that second attempt must return false and log the same line. An empty string behaves the same way with "пустой документ", which also shows that the prepared form keeps the distinction between blank text and text that is not an object.

For the truncated document I compare the second log line with the first instead of spelling out the parser's message. The test deliberately avoids pinning that wording, because it belongs to the JSON library. Equality still shows that the reason survives inside the prepared document. The check at the end that the event was raised once now covers both forms as well.

Server answers need a test of their own, because OnFetched adds rules about status and caching. A good document with version 6 must log that it was applied from the server, rename record 5 and leave its exact text in the cache file. That last point matters for this form, because the cache has to come from the body of the HTTP result, not from the mapped data. Four answers without a usable document follow: an empty 200, a "[]" body, a 204 and a failed request with status 500. Each gets its own message, and version 6 must stay current after each of them.

The last answer in that test is version 7 with a gravity of 1e30. The log must hold "[RemoteConfig] gravity 1e+30 вне 1..40: взято 40" followed by the line about applying v7, the base gravity must equal GravityRange.Max, and the cache must still contain the version 6 text. This separates applied from cached, a distinction that would be easy to lose if the prepared overload wrote the file on every success.

No program behaviour changes, so the checks describe what RemoteConfig already promises. Each one relies either on the documented contract of the prepared overloads or on messages that the text form already produces. I also extend the file comment to say that Apply and OnFetched take a document as text or already prepared and that both forms must act alike, so that the next person to add a case knows to consider both.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON documents to RemoteConfig and checks what they do to the global map catalogue, the
  * tuning factors, the log and the cache file. A document enters by Apply directly, by OnFetched as
- * an HTTP result, or by ApplyCache from disk. An accepted one is laid over the built-in values,
+ * an HTTP result, or by ApplyCache from disk. Apply and OnFetched take it as text or already
+ * prepared, and both forms must act alike. An accepted one is laid over the built-in values,
  * never over the previous document, and raises the Applied event. A rejected one leaves the
  * current state alone. All of this state is static, so the fixture takes the built-in values
  * before each test and puts them back afterwards.
@@ -57,21 +58,53 @@
     }
     // Compares the fields a document may override. A field that becomes overridable belongs here
     // too, or a leftover value could leak between tests unnoticed.
-    void ExpectRecordsAreBuiltIn() {
+    void ExpectRecordsAre(const std::array<MapInfo, 11>& expected) {
         const auto& all = MapInfo::All();
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
-            EXPECT_EQ(all[i].Name, builtIn[i].Name);
-            EXPECT_EQ(all[i].Desc, builtIn[i].Desc);
-            EXPECT_EQ(all[i].Hint, builtIn[i].Hint);
-            EXPECT_EQ(all[i].Sky, builtIn[i].Sky);
-            EXPECT_EQ(all[i].Horizon, builtIn[i].Horizon);
-            EXPECT_EQ(all[i].Accent, builtIn[i].Accent);
-            EXPECT_EQ(all[i].GroundColor, builtIn[i].GroundColor);
-            EXPECT_EQ(all[i].Star2, builtIn[i].Star2);
-            EXPECT_EQ(all[i].Star3, builtIn[i].Star3);
-            EXPECT_EQ(all[i].GravityScale, builtIn[i].GravityScale);
+            EXPECT_EQ(all[i].Name, expected[i].Name);
+            EXPECT_EQ(all[i].Desc, expected[i].Desc);
+            EXPECT_EQ(all[i].Hint, expected[i].Hint);
+            EXPECT_EQ(all[i].Sky, expected[i].Sky);
+            EXPECT_EQ(all[i].Horizon, expected[i].Horizon);
+            EXPECT_EQ(all[i].Accent, expected[i].Accent);
+            EXPECT_EQ(all[i].GroundColor, expected[i].GroundColor);
+            EXPECT_EQ(all[i].Star2, expected[i].Star2);
+            EXPECT_EQ(all[i].Star3, expected[i].Star3);
+            EXPECT_EQ(all[i].GravityScale, expected[i].GravityScale);
         }
+    }
+    void ExpectRecordsAreBuiltIn() { ExpectRecordsAre(builtIn); }
+    // Applies json as text and then as a prepared document, each time from the built-in state,
+    // and expects the same lines and values from both. The gravity is part of Current.
+    void ExpectPreparedActsLikeText(const std::string& json) {
+        SCOPED_TRACE(json);
+        RemoteConfig::Apply("{}", false);
+        TakeLog();
+        ASSERT_TRUE(RemoteConfig::Apply(json, true));
+        const std::string lines = TakeLog();
+        const RemoteConfigData doc = RemoteConfig::Current();
+        const std::array<MapInfo, 11> records = MapInfo::All();
+        const float spin = Tuning::SpinMul, bounce = Tuning::BounceMul, drift = Tuning::DriftMul;
+
+        RemoteConfig::Apply("{}", false);
+        TakeLog();
+        const int before = applied;
+        const RemoteConfig::Prepared prepared = RemoteConfig::Prepared::From(json);
+        // Preparing alone has no effect: the game does it on another thread.
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(applied, before);
+        EXPECT_EQ(RemoteConfig::Current(), RemoteConfigData{});
+        ExpectRecordsAreBuiltIn();
+
+        ASSERT_TRUE(RemoteConfig::Apply(prepared, true));
+        EXPECT_EQ(applied, before + 1);
+        EXPECT_EQ(TakeLog(), lines);
+        EXPECT_EQ(RemoteConfig::Current(), doc);
+        EXPECT_EQ(Tuning::SpinMul, spin);
+        EXPECT_EQ(Tuning::BounceMul, bounce);
+        EXPECT_EQ(Tuning::DriftMul, drift);
+        ExpectRecordsAre(records);
     }
 
     // A copy, not a reference, so it stays unchanged while documents rewrite the catalogue. Valid
@@ -185,6 +218,10 @@
     EXPECT_EQ(line.rfind("[RemoteConfig] плохой JSON: ", 0), 0u) << line;
     // Longer than the prefix with its line break means that the parser's reason was really added.
     EXPECT_GT(line.size(), std::string("[RemoteConfig] плохой JSON: \n").size());
+    // Prepared first, the same text fails with the same reason.
+    EXPECT_FALSE(RemoteConfig::Apply(
+        RemoteConfig::Prepared::From(R"({"configVersion": 3, "maps": [)"), true));
+    EXPECT_EQ(TakeLog(), line);
 
     // Nothing to map is a failure like any other and says so.
     const std::pair<const char*, const char*> nothing[] = {
@@ -199,6 +236,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(RemoteConfig::Apply(text, true));
         EXPECT_EQ(TakeLog(), std::string("[RemoteConfig] ") + why + "\n");
+        EXPECT_FALSE(RemoteConfig::Apply(RemoteConfig::Prepared::From(text), true));
+        EXPECT_EQ(TakeLog(), std::string("[RemoteConfig] ") + why + "\n") << "prepared first";
     }
     EXPECT_EQ(RemoteConfig::Current(), before);
     EXPECT_EQ(MapInfo::All()[0].Name, "A");
@@ -211,6 +250,17 @@
     ASSERT_TRUE(RemoteConfig::Apply(R"({"maps": [{"index": 0, "name": "Override"}]})", true));
     RemoteConfig::Snapshot();  // a second creation must not capture the override
     EXPECT_EQ(RemoteConfig::Defaults()[0].Name, builtIn[0].Name);
+}
+
+TEST_F(RemoteConfigApply, PreparedDocumentsActLikeTheirText) {
+    // Ordinary overrides, with one colour that does not parse.
+    ExpectPreparedActsLikeText(R"({"configVersion": 7, "news": "x", "spinMul": 1.5, "maps": [
+        {"index": 3, "name": "Крыши-2", "hint": "Строка\\nвторая", "sky": "#102030",
+         "ground": "red", "star2": 900, "gravityScale": 0.5}]})");
+    // Numbers out of range: the lines about clamping must not get lost on the way.
+    ExpectPreparedActsLikeText(R"({"gravity": 3e38, "driftMul": 0.001, "maps": [
+        {"index": 2, "star2": 2000000000, "gravityScale": 1e30}]})");
+    ExpectPreparedActsLikeText("{}");
 }
 
 TEST_F(RemoteConfigApply, UpdateAvailable) {
@@ -350,6 +400,42 @@
     EXPECT_EQ(Read(RemoteConfig::CachePath()), good);
 }
 
+// The fetch prepares the body on its worker, so this is the form a real answer arrives in.
+TEST_F(RemoteConfigCache, PreparedAnswersAreCachedAndLoggedLikeTheirBodies) {
+    const std::string good = R"({"configVersion": 6, "maps": [{"index": 5, "name": "D"}]})";
+    RemoteConfig::OnFetched(Fetched(good), RemoteConfig::Prepared::From(good));
+    EXPECT_EQ(TakeLog(), "[RemoteConfig] применён v6 (сервер)\n");
+    EXPECT_EQ(MapInfo::All()[5].Name, "D");
+    EXPECT_EQ(Read(RemoteConfig::CachePath()), good);
+
+    HttpResult noContent = Fetched("");
+    noContent.Status = 204;
+    HttpResult failed;
+    failed.Status = 500;
+    failed.Error = "HTTP 500";
+    const std::pair<HttpResult, const char*> answers[] = {
+        {Fetched(""), "пустой документ"},
+        {Fetched("[]"), "документ не объект JSON"},
+        {noContent, "сервер не прислал документ (HTTP 204)"},
+        {failed, "нет связи с сервером: HTTP 500"},
+    };
+    for (const auto& [answer, why] : answers) {
+        SCOPED_TRACE(why);
+        RemoteConfig::OnFetched(answer, RemoteConfig::Prepared::From(answer.Body));
+        EXPECT_EQ(TakeLog(), std::string("[RemoteConfig] ") + why + "\n");
+        EXPECT_EQ(RemoteConfig::Current().configVersion, 6);
+    }
+
+    // Clamped, so applied but not cached.
+    const std::string huge = R"({"configVersion": 7, "gravity": 1e30})";
+    RemoteConfig::OnFetched(Fetched(huge), RemoteConfig::Prepared::From(huge));
+    EXPECT_EQ(TakeLog(),
+              "[RemoteConfig] gravity 1e+30 вне 1..40: взято 40\n"
+              "[RemoteConfig] применён v7 (сервер)\n");
+    EXPECT_EQ(RemoteConfig::BaseGravity(), RemoteConfig::GravityRange.Max);
+    EXPECT_EQ(Read(RemoteConfig::CachePath()), good);
+}
+
 TEST_F(RemoteConfigCache, UnreadableOrBadCacheLeavesDefaults) {
     // A directory in the file's place passes an existence check but cannot be read as a document,
     // which reaches the read failure without depending on file permissions.
